The test of a banner that comes while a room is open checks only how low the room then reaches. It would pass if the room went under the top bar, ran off a side, or ended up with clickables too small for a finger, although rooms opened with the banner already there are checked for all of that. It also plays just one banner, so an error that builds up from one advert to the next could go unseen. Hold the open room to the same standard while the banner is up, and cover a second banner coming and going.

There are two ways for a room and a banner to meet. Either the banner is already on screen when the room is loaded, or the room is open and the banner arrives. The test over all screens covers the first way, because it calls BannerSpace::SetShown(screen.banner) before it loops over the rooms. ARoomFollowsTheBannerAndGoesBackWhenItGoes covers the second way, and it asks much less of the room.

While the banner is up, the second test compares a single number with the bar. It takes lowestDrawn() and expects it within 0.5 pixels of the upper edge of ItemInventoryTab_Panel/Bar. That shows the room moved up and stopped at the bar, but says nothing about its upper edge, its sides or the size of what the player has to hit.

Those are the things that moving a room up can break. Suppose a room's lowest picture lands exactly on the raised bar, but its highest picture ends at 1850 on a screen where the top bar's lower edge is at 1800. These numbers are only an illustration. Under the present lines lowestNow equals barTop and the test passes. With the full check, EXPECT_LE(b.top, play.top + 0.5f) compares 1850 with 1800.5 and fails, naming the object.

Shrinking gives a second example. At 1080x1920 the scale is 1, so a button 110 pixels wide meets the 109.5 limit. If placing an already open room again wrongly shrank it to 0.95, the button would be 104.5 pixels wide. The lowest edge could still sit on the bar, so the present test would accept it. The shared check reports it as too narrow to hit.

The checks I want already exist in the body of the first test, inside the lambda passed to room->Walk. Copying them would leave two sets of limits for the same promise to the player, and they would soon differ. I therefore move that body into one function, ExpectRoomFits, and call it from both tests. The conditions, tolerances and failure texts stay as they are, so the first test is exactly as strict as before.

The function needs the room, the camera, the band between the bars and whether a banner is up. It reads the screen's size from the current engine, which is the same ScreenState the tests fill in, and works out the scale from it with the formula the first test uses now. Both tests construct an Engine before they get there, and the constructor makes it the current one, so Engine::Current() is the right source.

I pass the banner flag as an argument instead of asking BannerSpace::Shown() inside the function. The flag selects the looser limit for slider values, 99.5 instead of 109.5. If something in the program switched the banner on unexpectedly, a function that asked the program would quietly accept the looser limit. With an argument, the test states which situation it expects, as screen.banner does today.

The band gets a small struct, PlayBand, and a function, BetweenTheBars, that measures it. The first test looks up both bars under UICanvas, and the second looks up the inventory bar again for itself. With one function, both tests agree on what the edges are. The moment of measuring matters in the second test: it has to happen after SetShown(true) and a Tick, since the inventory bar has only then been raised. I keep it at that point.

The two existing expectations about the lowest edge stay in the second test, now against play.bottom. They are not made redundant by the general check. ExpectRoomFits only requires each edge to be no lower than the bar, so a room pushed far above it would still pass. EXPECT_NEAR pins that the room goes no further than necessary, and EXPECT_LT shows that the scene really had to move, without which the test would prove little.

The other gap is repetition. A banner placement can hide and show its advert more than once while the player stays in a room. The present test shows one banner, hides it and compares every rectangle with its first position within 0.01 pixels. If undoing the move left an error of 0.006 pixels each time, the first return would pass, and the test ends before the second. After two rounds the same error would be 0.012 pixels and would exceed the tolerance.

So I record the rectangles under the first banner as raised, and after the first return I show the banner again. The room must then match raised, and after the second banner goes it must match laidOut again. Comparing with laidOut rather than with the result of the first return is deliberate: errors that add up are then measured from the true start. Two rounds are enough to reveal a placement that starts from the already moved room instead of from its own layout.

That makes three comparisons of whole lists of rectangles, so the existing loop becomes ExpectSameBoxes with the same four EXPECT_NEAR lines and the same size check. Since a failure inside a helper reports the helper's line, it takes a short text saying which stage is being compared and puts it in a SCOPED_TRACE. The ASSERT_EQ on the sizes now leaves only the helper, not the whole test. That is acceptable, because it still guards the indexing and the later stages are worth reporting too.

The new expectations should hold for the program as it stands. BannerSpace is documented to have each room's canvas placed again between the bars when the banner's state changes, and the first test requires the same limits of rooms opened under a banner. The existing comparison already shows that the open room settles within one Tick in either direction, so one Tick per change is enough in the second round as well. I infer that placement depends only on the layout and the bars, which is probably what makes the second banner give the same rectangles as the first.

I considered running the second test over more screens or over every room, but its EXPECT_LT requires a room that reaches under the raised bar as laid out. On a taller screen that probably fails for rooms with space to spare, and the expectation would then need a condition. Level4 and Level14 at 1080x1920 are known to meet it, so I keep those scenes and that size and ask more of them. The comment above the test has to mention the fit under the banner and the second banner, as both become part of what it promises.

@@ -52,6 +52,61 @@
 
 bool TakesClicks(engine::GameObject* o) {
     return o->GetComponent<flowchart::Clickable>() || o->GetComponent<engine::Button>() || o->GetComponent<engine::EventTrigger>();
+}
+
+// The part of the screen left to a room: from the inventory bar's upper edge to the top bar's lower.
+struct PlayBand {
+    float bottom, top;
+};
+
+PlayBand BetweenTheBars() {
+    engine::Transform* ui = engine::GameObject::Find("UICanvas")->transform();
+    return {OnScreen(ui->Find("ItemInventoryTab_Panel/Bar")->gameObject(), nullptr).top,
+            OnScreen(ui->Find("Top_Panel/Bar")->gameObject(), nullptr).bottom};
+}
+
+// Everything the room draws, but the pictures that fill the screen, lies in the band and is big
+// enough for a finger; with a banner a slider's values may be a little closer.
+void ExpectRoomFits(engine::GameObject* room, const engine::Camera* camera, const PlayBand& play, bool banner) {
+    const engine::ScreenState& screen = engine::Engine::Current().screen();
+    const float scale = std::min(screen.width / 1080.0f, screen.height / 1920.0f);
+    room->Walk(
+        [&](engine::GameObject* o) {
+            if (o == room || !o->GetComponent<engine::Graphic>()) return;
+            Box b = OnScreen(o, camera);
+            bool fillsScreen = b.left <= 0.5f && b.right >= screen.width - 0.5f && b.bottom <= 0.5f &&
+                               b.top >= screen.height - 0.5f;
+            if (fillsScreen) return;
+            EXPECT_LE(b.top, play.top + 0.5f) << o->name() << " reaches under the top bar";
+            EXPECT_GE(b.bottom, play.bottom - 0.5f) << o->name() << " reaches under the inventory bar";
+            EXPECT_GE(b.left, -0.5f) << o->name() << " is cut at the left edge";
+            EXPECT_LE(b.right, screen.width + 0.5f) << o->name() << " is cut at the right edge";
+            if (auto* slider = o->GetComponent<engine::Slider>(); slider && slider->interactable() &&
+                                                                 slider->maxValue() > slider->minValue()) {
+                const bool vertical = slider->direction() == engine::Slider::Direction::BottomToTop ||
+                                      slider->direction() == engine::Slider::Direction::TopToBottom;
+                const float length = vertical ? b.top - b.bottom : b.right - b.left;
+                const float steps = slider->wholeNumbers() ? slider->maxValue() - slider->minValue() : 1;
+                EXPECT_GE(length / steps / scale, banner ? 99.5f : 109.5f)
+                    << o->name() << "'s values are too close to pick";
+            }
+            if (TakesClicks(o)) {
+                EXPECT_GE((b.right - b.left) / scale, 109.5f) << o->name() << " is too narrow to hit";
+                EXPECT_GE((b.top - b.bottom) / scale, 109.5f) << o->name() << " is too low to hit";
+            }
+        },
+        true);
+}
+
+void ExpectSameBoxes(const std::vector<Box>& now, const std::vector<Box>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i].left, expected[i].left, 0.01f) << i;
+        EXPECT_NEAR(now[i].bottom, expected[i].bottom, 0.01f) << i;
+        EXPECT_NEAR(now[i].right, expected[i].right, 0.01f) << i;
+        EXPECT_NEAR(now[i].top, expected[i].top, 0.01f) << i;
+    }
 }
 
 struct ScreenCase {
@@ -86,10 +141,7 @@
         e.LoadSceneNow("Start");
         BannerSpace::SetShown(screen.banner);
         e.Tick(1 / 60.0f);
-        engine::Transform* ui = engine::GameObject::Find("UICanvas")->transform();
-        float playTop = OnScreen(ui->Find("Top_Panel/Bar")->gameObject(), nullptr).bottom;
-        float playBottom = OnScreen(ui->Find("ItemInventoryTab_Panel/Bar")->gameObject(), nullptr).top;
-        float scale = std::min(screen.width / 1080.0f, screen.height / 1920.0f);
+        const PlayBand play = BetweenTheBars();
 
         int rooms = 0;
         for (const std::string& path : e.resources().ListPaths("Scenes", "json")) {
@@ -107,32 +159,7 @@
             EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceCamera) << "the room's canvas follows the main canvas";
             const engine::Camera* camera = engine::Camera::main();
             ASSERT_NE(camera, nullptr);
-            room->Walk(
-                [&](engine::GameObject* o) {
-                    if (o == room || !o->GetComponent<engine::Graphic>()) return;
-                    Box b = OnScreen(o, camera);
-                    bool fillsScreen = b.left <= 0.5f && b.right >= screen.width - 0.5f && b.bottom <= 0.5f &&
-                                       b.top >= screen.height - 0.5f;
-                    if (fillsScreen) return;
-                    EXPECT_LE(b.top, playTop + 0.5f) << o->name() << " reaches under the top bar";
-                    EXPECT_GE(b.bottom, playBottom - 0.5f) << o->name() << " reaches under the inventory bar";
-                    EXPECT_GE(b.left, -0.5f) << o->name() << " is cut at the left edge";
-                    EXPECT_LE(b.right, screen.width + 0.5f) << o->name() << " is cut at the right edge";
-                    if (auto* slider = o->GetComponent<engine::Slider>(); slider && slider->interactable() &&
-                                                                         slider->maxValue() > slider->minValue()) {
-                        const bool vertical = slider->direction() == engine::Slider::Direction::BottomToTop ||
-                                              slider->direction() == engine::Slider::Direction::TopToBottom;
-                        const float length = vertical ? b.top - b.bottom : b.right - b.left;
-                        const float steps = slider->wholeNumbers() ? slider->maxValue() - slider->minValue() : 1;
-                        EXPECT_GE(length / steps / scale, screen.banner ? 99.5f : 109.5f)
-                            << o->name() << "'s values are too close to pick";
-                    }
-                    if (TakesClicks(o)) {
-                        EXPECT_GE((b.right - b.left) / scale, 109.5f) << o->name() << " is too narrow to hit";
-                        EXPECT_GE((b.top - b.bottom) / scale, 109.5f) << o->name() << " is too low to hit";
-                    }
-                },
-                true);
+            ExpectRoomFits(room, camera, play, screen.banner);
         }
         EXPECT_GE(rooms, 18);
         BannerSpace::SetShown(false);
@@ -140,7 +167,8 @@
 }
 
 // A banner that comes while a room is open moves the room above the raised bar; when it goes the
-// room is back where it was laid out, object for object.
+// room is back where it was laid out, object for object. Under the banner the room fits as one
+// opened with the banner there does, and a second banner moves it to the same places and back.
 TEST(RoomLayout, ARoomFollowsTheBannerAndGoesBackWhenItGoes) {
     for (const char* scene : {"Level4", "Level14"}) {
         SCOPED_TRACE(scene);
@@ -179,22 +207,24 @@
 
         BannerSpace::SetShown(true);
         e.Tick(1 / 60.0f);
-        engine::Transform* ui = engine::GameObject::Find("UICanvas")->transform();
-        const float barTop = OnScreen(ui->Find("ItemInventoryTab_Panel/Bar")->gameObject(), nullptr).top;
+        const PlayBand play = BetweenTheBars();
         const float lowestNow = lowestDrawn();
-        EXPECT_LT(lowest, barTop) << "the room reached under the raised bar as laid out";
-        EXPECT_NEAR(lowestNow, barTop, 0.5f) << "moved up onto the raised bar, no further";
+        EXPECT_LT(lowest, play.bottom) << "the room reached under the raised bar as laid out";
+        EXPECT_NEAR(lowestNow, play.bottom, 0.5f) << "moved up onto the raised bar, no further";
+        ExpectRoomFits(room, camera, play, true);
+        const std::vector<Box> raised = boxes();
 
         BannerSpace::SetShown(false);
         e.Tick(1 / 60.0f);
-        const std::vector<Box> back = boxes();
-        ASSERT_EQ(back.size(), laidOut.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_NEAR(back[i].left, laidOut[i].left, 0.01f) << i;
-            EXPECT_NEAR(back[i].bottom, laidOut[i].bottom, 0.01f) << i;
-            EXPECT_NEAR(back[i].right, laidOut[i].right, 0.01f) << i;
-            EXPECT_NEAR(back[i].top, laidOut[i].top, 0.01f) << i;
-        }
+        ExpectSameBoxes(boxes(), laidOut, "the first banner is gone");
+
+        // The next advert: nothing of the first move may be left to add up.
+        BannerSpace::SetShown(true);
+        e.Tick(1 / 60.0f);
+        ExpectSameBoxes(boxes(), raised, "the second banner is on screen");
+        BannerSpace::SetShown(false);
+        e.Tick(1 / 60.0f);
+        ExpectSameBoxes(boxes(), laidOut, "the second banner is gone");
     }
 }
 
